The yield histogram draws the goal's limit as a red line, but the chart never says what value that line stands for. Only the two ends of the horizontal range are labelled, so the limit has to be estimated from the line's position. Please show the limit's value in red in the row under the axis, near the line, wherever it fits between the two range labels without touching them. When the limit is itself one end of the range, colour that end's label red instead of printing the number twice. Bars, line and range label texts should stay as they are.

The chart prints two numbers under the axis, low at the left and high at the right, each with four significant digits. The limit gets a red line from area.top() to area.bottom() and no number. The range also holds the limit, so sometimes one of the two printed numbers happens to be the limit, but both labels are drawn in the same text colour and nothing says so. The limit is what the runs are judged against, so it is the number a reader most wants exactly, and at present it can only be estimated from the line's position.

The value could also go into the title, since setData receives both the title and the limit. The yield window builds that title from "Worst value: " and the goal's measure text, and appending a number in the widget would change a string that the caller owns. It would also leave the number far from the line it explains. Writing it beside the line inside the plot area is no better, because bars can stand on either side and the text would have to be legible on top of them. The row under the axis already holds numbers on the same scale, so I put the value there in the same red as the line.

Sharing that row means dealing with collisions. The range labels are pinned to the two edges, and a label centred under a line close to an edge would run into one of them. I keep both range labels, because dropping one would lose information the chart gives today, and let the limit's label move instead. It is centred on the line when it can be, and otherwise shifted just far enough to stay 6 pixels clear of the neighbouring range label. The red colour still ties it to the line when the two are slightly apart.

When the limit is exactly an end of the range, that end's label already shows its value, and a second copy next to it would only confuse. In that case the end label itself turns red and no third label is drawn. Since the range always holds the limit, m_limit <= low can only mean that they are equal, and the same goes for m_limit >= high, so these two comparisons are enough. When equal ends have been widened by 1 on each side, a limit that was equal to them normally sits in the middle and gets its own label.

Take a range of 0 to 10, a limit of 4 and a widget 320 pixels wide. The area starts at 6 and is 308 wide, so the line stands at about x 129. Today the row reads 0 and 10, and the 4 appears nowhere. With the new code a red 4 is centred under the line, between the two range labels. If the limit is 12 and the bins end at 10, the range runs from 0 to 12; today the 12 at the right looks like any other range label, and afterwards it is red.

For a limit near an edge, take 0.1 on the same range from 0 to 10. The line is then at about x 9. If the low label is 7 pixels wide, it ends at 13, so the free span starts at 19. A label 18 pixels wide would start at about 0 if it were centred, which is on top of the 0, so it starts at 19 instead. If the widget is so narrow that the free span is smaller than the label, the value is left out and the row holds the two range labels as it does now.

The placement arithmetic goes into a small function, labelLeft, in an unnamed namespace. It returns an empty std::optional when the span is too narrow, so the caller cannot mistake some coordinate for a valid position. The number format moves into valueText, so that the three labels cannot drift apart in precision. I round the measured width of the limit's text up with std::ceil, because drawText clips to its rectangle and a fractional shortfall could cut the last digit.

The area calculation stays as it is, because the row under the bars is already reserved. Bars and line therefore keep their positions, and the minimum height needs no adjustment. Two comments do need mending: the one at the top that describes the red line, and the one that reserves the lower row for range labels alone. The public interface is untouched, so the yield window keeps calling setData as it does today.

A test can render the widget to an image and look for red pixels in the row under the axis. Worth pinning down are a limit in the middle of the range, a limit equal to each end, a limit just inside an end where the label has to shift, and a width too small for three labels. Exact pixel positions depend on the font, so such checks should compare regions rather than coordinates.

@@ -1,17 +1,42 @@
 /*
  * Paints a bar chart of a Histogram's counts under a title. The bins are laid over a horizontal
- * range that also holds the limit, which is drawn as a red vertical line. setData stores its
- * arguments in members and schedules a repaint, and paintEvent draws everything from those
- * members.
+ * range that also holds the limit, which is drawn as a red vertical line with its value in red
+ * under the axis where it fits. setData stores its arguments in members and schedules a repaint,
+ * and paintEvent draws everything from those members.
  */
 #include "dialogs/yieldhistogram.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvane {
+
+namespace {
+
+// Pixels kept free between the limit's value and the range label on either side of it.
+constexpr double kLabelGap = 6.0;
+
+QString valueText(double value)
+{
+  return QString::number(value, 'g', 4);
+}
+
+// The left edge of a label `width` wide that is centred on `x` but moved as far as needed to stay
+// inside `left` .. `right`; empty when it is wider than that span. For example, a label 30 wide
+// at x 50 within 40 .. 200 starts at 40, because centred it would start at 35.
+std::optional<double> labelLeft(double x, double width, double left, double right)
+{
+  if (right - left < width) {
+    return std::nullopt;
+  }
+  return std::max(left, std::min(x - width / 2.0, right - width));
+}
+
+} // namespace
 
 YieldHistogram::YieldHistogram(QWidget* parent) : QWidget(parent)
 {
@@ -45,7 +70,8 @@
     low -= 1.0;
     high += 1.0;
   }
-  // One text row is kept above the bars for the title and one below them for the range labels.
+  // One text row is kept above the bars for the title and one below them for the range labels and
+  // the limit's value.
   const QRectF area(6, textHeight + 6, width() - 12, height() - 2 * textHeight - 14);
   const auto xOf = [&](double v) { return area.left() + (v - low) / (high - low) * area.width(); };
   const long most = *std::max_element(m_histogram.counts.begin(), m_histogram.counts.end());
@@ -72,14 +98,37 @@
   }
   p.setPen(palette().text().color());
   p.drawLine(area.bottomLeft(), area.bottomRight());
-  p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), textHeight), Qt::AlignLeft,
-             QString::number(low, 'g', 4));
-  p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), textHeight), Qt::AlignRight,
-             QString::number(high, 'g', 4));
+  // Where the limit is itself an end of the range, that end's label already gives its value, so
+  // the label is drawn in red and the value is not repeated.
+  const QRectF labelRow(area.left(), area.bottom() + 2, area.width(), textHeight);
+  const QColor textColor = palette().text().color();
+  const QColor limitColor(Qt::red);
+  const bool limitIsLow = m_limit <= low;
+  const bool limitIsHigh = m_limit >= high;
+  const QString lowText = valueText(low);
+  const QString highText = valueText(high);
+  p.setPen(limitIsLow ? limitColor : textColor);
+  p.drawText(labelRow, Qt::AlignLeft, lowText);
+  p.setPen(limitIsHigh ? limitColor : textColor);
+  p.drawText(labelRow, Qt::AlignRight, highText);
   // The goal's limit.
-  p.setPen(QPen(Qt::red, 2));
+  p.setPen(QPen(limitColor, 2));
   const double x = xOf(m_limit);
   p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  if (limitIsLow || limitIsHigh) {
+    return;
+  }
+  // Its value goes under the line, between the range labels.
+  const QString limitText = valueText(m_limit);
+  const QFontMetricsF metrics(p.font());
+  const double limitWidth = std::ceil(metrics.horizontalAdvance(limitText));
+  const std::optional<double> left =
+      labelLeft(x, limitWidth, labelRow.left() + metrics.horizontalAdvance(lowText) + kLabelGap,
+                labelRow.right() - metrics.horizontalAdvance(highText) - kLabelGap);
+  if (left) {
+    p.drawText(QRectF(*left, labelRow.top(), limitWidth, labelRow.height()), Qt::AlignLeft,
+               limitText);
+  }
 }
 
 } // namespace norvane
